When a lost serial device returns, its device file can appear a moment before the system lets the user open it. The window treats the port as back at once, so an automatic reconnect can fail on a device that is usable shortly after. A returned port that cannot be opened yet should be given a few seconds to become usable before its return is handled. If it stays inaccessible, handle the return as today.

Once the port is present, DeviceMonitorAction only checks that LostPort is set and PortOpen is not, and then handles the return. Presence comes from AppState::SystemHasPort, which by its name says that the device exists, not that this user may open it. On Linux a new device node is created first, and its group and mode are set a moment later. A step that falls between the two sees a port that is present but refuses to open. The automatic reconnect further down probably gets one attempt from this function, because handling the return ends the lost state, so an attempt made too early is wasted.

I want the step to return before anything about the device's return is handled, leaving LostPort set. The next step then finds the same lost port and asks again, so no new state is needed. Using AutoReconnectDelay as a workaround would make users guess a number, and retrying after a failed DoConnect would probably show an error first. Asking whether the file can be read and written avoids both. The path comes from SerialDeviceList::deviceWithName, because PortName may be a bare device name.

The wait needs a limit, since a device might come back with rights that never suit this user. I take the limit from the file itself: the time since its metadata last changed, compared with 5000 ms. That needs no member and starts afresh for each new node. I use the absolute value, so that a wall clock set far back cannot keep the port waiting until the clock catches up. A port that has no device entry, or whose path does not exist as a file, is not held back, so a name known only to an enumeration is handled as it is now.

Take ttyUSB0 returning with a node that is 20 ms old and still unreadable for the user. Today the step goes straight on to GetPortNumber and the rest of the return. With the wait it returns with LostPort still true, and a later step goes on once the file is readable and writable. If the node is 6000 ms old and still unreadable, the step goes on as it does today, and any failure to open surfaces in the usual way. The wait applies whether or not automatic reconnect is on, so handling of the return can come slightly later in both cases, and any configured delay probably starts after the wait. If the device vanishes again meanwhile, LostPort is still set and the loss is not reported twice.

The comment on the loss branch says that LostPort stays set until the device returns, which is no longer exact, so it has to speak of the return being handled. I still have to check that settleDeviceMonitor keeps the timer at its period while LostPort is set, because the wait relies on further steps. A test should pin down a fresh file without access, the same file once access is granted, and a device whose path does not exist.

@@ -9,7 +9,32 @@
 #include "platform/SerialDeviceList.h"
 #include "stores/AppState.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// How long a returned device may refuse this user before its return is handled all the same:
+// ample time for the system to set the group and the rights of a new device file.
+constexpr qint64 AccessGraceMs = 5000;
+
+// Whether the port's device file is new and this user may not open it yet: the file appears
+// before the system has given it its rights, and opening it in between fails.
+bool awaitsAccess(const QString &portName)
+{
+    const auto device = Platform::SerialDeviceList::deviceWithName(portName);
+    if (!device)
+        return false;
+    const QFileInfo file(device->path);
+    if (!file.exists() || (file.isReadable() && file.isWritable()))
+        return false;
+    // The absolute value: a clock set back must not hold the port until it has caught up.
+    const qint64 age = file.metadataChangeTime().msecsTo(QDateTime::currentDateTime());
+    return qAbs(age) < AccessGraceMs;
+}
+
+} // namespace
 
 void WindowConnection::DeviceMonitor_Action(QTimer *timer)
 {
@@ -40,7 +65,7 @@
     const bool present = AppState::SystemHasPort(connection.PortName);
     if (!present) {
         // Only an open port is reported lost, and just once, since LostPort stays set until the
-        // device returns or a connection is made.
+        // device's return is handled or a connection is made.
         if (!w.core().link().LostPort && w.core().link().PortOpen) {
             takeReceivedData(true); // the device's last bytes come before the news of its loss
             w.core().link().LostPort = true;
@@ -52,6 +77,9 @@
         return;
     }
     if (!w.core().link().LostPort || w.core().link().PortOpen)
+        return;
+    // LostPort stays set meanwhile, so the next step looks again.
+    if (awaitsAccess(connection.PortName))
         return;
     if (app->GetPortNumber(connection.PortName) < 0)
         app->GetSerialPorts(false, false);
